The --verbose output of raylink-sim leaves out things that someone trying the program by hand needs. At startup it gives a supply's outputs and fixtures as totals, so there is no way to check which fixture serials sit behind which output, or at which DMX address. A datagram too short to hold a packet type is still printed with a bogus hexadecimal type. Long datagrams are cut off in the dump with no sign of it. With --verbose, please list every supply's outputs and fixtures, report typeless datagrams plainly and mark shortened dumps. Update the option's help text to match.

The simulator prints one line per supply at startup, ending in the number of outputs and the total from fixtureCount(config). That suits a quick look, but a total of 4 fixtures does not say whether they are spread over two outputs or sit on one, which serials they have, or which DMX addresses they start on. Those are the facts I need when I compare what the program under trial discovers with what the rig holds. The configuration already has all of them in config.ports, so the gap is purely in what is printed.

The line for a received datagram has two weaknesses of its own. It passes d.type() directly to QString::number in base 16 and pads the result to four digits. However, type() returns -1 when the datagram is too short to hold a packet type. Formatting -1 in base 16 gives either a run of f digits or a text with a minus sign, depending on the Qt version, and in both cases the line claims a type that was never in the datagram. The second weakness is that the dump takes d.data.left(32) and stops there. The byte count in parentheses does give the real size, but nothing at the end of the dump says that bytes were left out.

I want the details of outputs and fixtures to appear under --verbose and not by default. RigPlan allows 200 supplies with 8 outputs each and 170 fixtures per output, so an unconditional listing could bury the supply lines of a large rig. The existing option already means "tell me more", and a separate option would only be one more thing to remember. Without --verbose the startup output stays as it is, which is also the safe choice for anything that reads those lines.

For the listing I use one indented line per output below its supply's line, with the output number, its type number and then each fixture's serial and address. The serial is in hexadecimal, as the supply serial already is. The address comes from storedAddress(), which counts the first channel as 0, while the header says that this is shown as 1, so I add 1. I avoid the compact form with an at sign between serial and address, because the --fixture option already uses SERIAL@PORT and the two would be easy to confuse.

As an example, take an output number 2 of type 1 with a single fixture of serial 0x1234 whose stored address is 4. Today that fixture only adds 1 to the total on the supply line. With --verbose the new output also contains "  output 2 (type 1): 1234 address 5". An output without fixtures still gets its line and says "no fixtures", so an empty output can be told apart from a missing one. A supply without outputs gets no extra line, which agrees with the 0 in its own line.

For datagrams, a type of 0x201 is printed as "type 0x0201" both today and afterwards. When type() gives -1, the line says "too short for a type" in that position, followed by the size and the bytes as usual. A datagram of 40 bytes shows 32 bytes today and simply ends; afterwards the same 32 bytes are followed by " ...". One of exactly 32 bytes is complete, so the comparison has to be strictly greater than the limit, and its line gains no marker.

The limit of 32 is now needed in three places: where the dump is cut, where the marker is decided and in the help text. I therefore give it one name and build the help text from it, so that they cannot drift apart. The help has to change in any case, since "Print every datagram received." would no longer cover what the option does. I leave the order of the signal connections alone, because the verbose slot still reads the datagram at its position before the list is cleared.

A test that starts the simulator in the private namespace could pin this down with datagrams of 32 and 33 bytes and one too short for a type, and with a rig that has an empty output. It should also check that the startup lines contain no output listing when --verbose is absent. The one visible risk is a script that reads verbose lines up to the end, since dumps of more than 32 bytes now finish with the marker. I accept that, because showing the cut is the purpose of the change.

@@ -68,6 +68,36 @@
     for (const SimulatedPort& port : config.ports)
         count += port.fixtures.size();
     return count;
+}
+
+// How many bytes of a datagram its --verbose line shows.
+const int ShownBytes = 32;
+
+// The packet type as a --verbose line gives it; -1 stands for a datagram too short to hold one.
+QString typeText(int type)
+{
+    if (type < 0)
+        return QStringLiteral("too short for a type");
+    return QStringLiteral("type 0x") + QString::number(type, 16).rightJustified(4, '0');
+}
+
+// One line per output of the supply, with the serial (in hex) and the DMX address of each fixture
+// behind it. Addresses count from 1 here, while the fixture stores them from 0.
+QStringList outputLines(const SupplyConfig& config)
+{
+    QStringList lines;
+    for (const SimulatedPort& port : config.ports) {
+        QStringList fixtures;
+        for (const SimulatedFixture& fixture : port.fixtures)
+            fixtures << QStringLiteral("%1 address %2")
+                            .arg(QString::number(fixture.serial, 16))
+                            .arg(fixture.storedAddress() + 1);
+        lines << QStringLiteral("  output %1 (type %2): %3")
+                     .arg(int(port.number))
+                     .arg(int(port.type))
+                     .arg(fixtures.isEmpty() ? QStringLiteral("no fixtures") : fixtures.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -108,7 +138,9 @@
     parser.addOption({QStringLiteral("supply"),
                       QStringLiteral("One supply by its serial (repeatable): SERIAL[,NAME[,VERSION]][:ID=VALUE,...]."),
                       QStringLiteral("supply")});
-    parser.addOption({QStringLiteral("verbose"), QStringLiteral("Print every datagram received.")});
+    parser.addOption({QStringLiteral("verbose"),
+                      QStringLiteral("Print the outputs and fixtures of every supply at the start, then every "
+                                     "datagram received with its first %1 bytes.").arg(ShownBytes)});
     parser.addOption({QStringLiteral("frames"),
                       QStringLiteral("Print once a second, per output, how many DMX frames it received and the first "
                                      "channels of the last one.")});
@@ -176,6 +208,11 @@
             << QString::number(config.serial, 16) << " \"" << config.name << "\", protocol "
             << config.protocolVersion << ", " << config.ports.size() << " outputs, " << fixtureCount(config)
             << " fixtures\n";
+        // Only on request: a large rig has thousands of fixtures.
+        if (parser.isSet(QStringLiteral("verbose"))) {
+            for (const QString& line : outputLines(config))
+                out << line << "\n";
+        }
     }
     // With a pipe or file as output these lines could sit in the buffer while the event loop runs,
     // so they are flushed here and after each report.
@@ -190,8 +227,9 @@
                 ? QStringLiteral("listener")
                 : QStringLiteral("supply %1").arg(d.receiver + 1);
             out << receiver << " <- " << d.sender.toString() << ":" << d.senderPort << " to "
-                << d.destination.toString() << " type 0x" << QString::number(d.type(), 16).rightJustified(4, '0')
-                << " (" << d.data.size() << " bytes) " << d.data.left(32).toHex(' ') << "\n";
+                << d.destination.toString() << " " << typeText(d.type())
+                << " (" << d.data.size() << " bytes) " << d.data.left(ShownBytes).toHex(' ')
+                << (d.data.size() > ShownBytes ? " ..." : "") << "\n";
             out.flush();
         });
     }
